Several package tests pass even when the rule they name is broken. Nothing beside the hidden="no" check says that a package without the attribute is not hidden. The empty slide list with skipToc3 on, the slide lists cut at an unusable time and the documents that must fail to load have no near-identical counterpart that succeeds. The check at the 32767-byte limit uses a self-closing slide, and visibility is never tried with just one date. Please give these rules cases that tell a working reader from a broken one, keeping the existing checks.

The weakness is the same in six places: a check states the result of a rule, but a reader that ignores the rule could give that result too. The hidden check is the simplest example. It reads a package with hidden="no" and expects p->hidden to be true. A reader that sets hidden to true for each package passes. I want each of these rules to have a neighbouring case in which only the deciding detail differs and the outcome is the opposite.

For hidden, the counterpart is pkg("") read with the same settings s. Under the present lines, a reader that always reports true goes unnoticed. With the new check, pkg("") has to give false while the package with hidden="no" still gives true. That matches the comment already in place, which says that the value is not read as yes or no: the presence of the attribute is what counts.

The slide check with skip has a similar hole. It expects p->slides to be empty, and the comment explains that the second slide is lost because the leading slide is not a jump slide. A reader that throws away all slides whenever skipToc3 is on also produces an empty list. The new case reads a single slide with isJump='yes' under the same skip settings and expects exactly one slide. I use one slide on purpose, because what happens to a non-jump slide behind a jump slide is a separate question that the existing comment does not answer.

In the loop over unusable times, each text holds slide A at time 1 and slide B at nan, inf, -Infinity or 1e999, and the expected size is 1. If the reader dropped the second slide for some unrelated reason, the size would still be 1. I therefore run the same text with the times 2 and 2.5 first. Both must give two slides, with the titles A and B and the numeric time that was written.

To make that comparison strict, the good and the bad times should go through the same text. A small lambda, withSecondTime, builds the document from the time alone, so the string is not written out twice and cannot drift apart. For the input "2" the list has two entries and slides[1].time is 2.0. For "nan" it still has one entry, exactly as the present check demands, and the search for the quoted B in v4Entry stays as it is.

I use ASSERT_EQ for the size of the good lists, because the next lines index into slides, and a short list would otherwise be read past its end. The loop over the bad times keeps EXPECT_EQ, since it indexes nothing. That way a failure for one bad time does not hide the results for the others.

The documents that must not load need the most work. The case with the broken attribute, `<a b=>`, starts directly with the video element and has no XML declaration. EXPECT_ANY_THROW accepts any exception, so if the reader rejected every text without a declaration, this case would pass without the broken attribute ever mattering. Nothing in the loop shows that the same text would load once it is repaired.

I considered narrowing the exception type instead. That would not solve the problem, because a missing declaration and a broken attribute may well raise the same class, and it would tie the test to a detail that the loop leaves open. Starting from a good document is stronger. The new test builds one with pkg, which also has a title, and checks that it loads with pid 7 and the title Good. Then it changes one spot for each case.

The cases are a table with the defect, the text to look for and its replacement. For "fractional length", length="10" becomes length="9.5", and everything else, including the declaration, stays the same as in the text that has just loaded. If that document throws, the fraction is the reason. The table covers a missing pid, length, lastmodified or timestamp, a fractional length, a timestamp of x and an attribute without a value.

A table of replacements has one trap of its own: if the wording of pkg changes, a search may find nothing, and the unchanged good text would be read. ASSERT_NE on the position catches this at once and prints the name of the defect, instead of leaving a puzzling message that nothing was thrown. The existing list of invalid texts stays, since it also holds text that is not XML at all.

The file-size check is the subtlest place. The document of exactly 32767 bytes contains `<slide time='1' isJump='yes'/>`, and the title After behind it is expected. A partial read is meant to stop at the first open slide, so a self-closing one does not stop it. The title would therefore be found even if a file of this size were treated as a large one. The check as it stands probably cannot detect a limit that is set too low.

So I add a file of the same size with an open slide, for which After must still be found, and one of 32768 bytes, for which the title must be empty when skip is used. The larger file read with the version-3 TOC on gives After again, which proves that its title is there to be found. One byte now separates the two outcomes. The self-closing file at 32767 bytes is kept as well.

These three files differ only in the slide and the size, so the padding moves into a lambda, writePadded. The arithmetic remains what it is now: the comment marks take 7 characters, and the filler makes up the rest. The padding still goes directly behind head, so the slides and the title remain at the end of the file. The assertion on the size moves inside the lambda and therefore guards each of the three files.

Visibility is checked around 1000 and 2000 for one package, and at INT64_MAX for a package without dates. A reader that applies the limits only when both dates are present passes all of that. With only an embargo date of 1000, time 999 must be invisible, while 1000 and INT64_MAX are visible. With only an expiry date of 9000, time 9000 is visible and 9001 is not. I put that date behind the 5000 that pkg uses as the lastmodified timestamp, so the dates of the package stay in a plausible order.

@@ -96,6 +96,8 @@
         // The value is not read as yes or no: hidden="no" hides the package too.
         auto p = packageFromText("a.xml", pkg("", " hidden=\"no\""), s);
         EXPECT_TRUE(p->hidden);
+        // It is the attribute that hides: the same package without it is not hidden.
+        EXPECT_FALSE(packageFromText("a.xml", pkg(""), s)->hidden);
     }
     {
         // Keywords next to tags are dropped, while keywords alone stay an ordinary property.
@@ -114,6 +116,10 @@
         // leading slide is not one. With s both slides are kept from the same text.
         auto p = packageFromText("a.xml", slides, skip);
         EXPECT_TRUE(p->slides.empty());
+        // A leading jump slide is kept with the same settings, so the empty list comes from the
+        // leading slide and not from skipToc3 dropping every slide.
+        auto q = packageFromText("a.xml", pkg("<slides><s time='1' url='u' isJump='yes'/></slides>"), skip);
+        EXPECT_EQ(q->slides.size(), 1u);
         EXPECT_TRUE(p->hasSlides);
         EXPECT_EQ(p->slideWidth, 320);
         EXPECT_EQ(p->slideHeight, 200);
@@ -148,12 +154,28 @@
         EXPECT_EQ(p->slides[2].level, "");
         EXPECT_EQ(p->slides[2].width, -1);
     }
+    // Slide A always has a good time, while slide B gets the time under test.
+    const auto withSecondTime = [&s](const std::string& time) {
+        return packageFromText("a.xml", pkg("<slides><s time='1'>A</s><s time='" + time + "'>B</s></slides>"), s);
+    };
+    // Plain numbers keep slide B, so the lists further down are short because of B's time and not
+    // because of the way the two slides are written.
+    const struct {
+        const char* text;
+        double value;
+    } goodTimes[] = {{"2", 2.0}, {"2.5", 2.5}};
+    for (const auto& good : goodTimes) {
+        auto p = withSecondTime(good.text);
+        ASSERT_EQ(p->slides.size(), 2u) << good.text;
+        EXPECT_EQ(p->slides[0].title, "A") << good.text;
+        EXPECT_EQ(p->slides[1].title, "B") << good.text;
+        EXPECT_EQ(p->slides[1].time, good.value) << good.text;
+    }
     // The first three are spelled-out values that a number parser may accept, and 1e999 is too
     // large for a double. None of them can be written as a JSON number.
     for (const char* time : {"nan", "inf", "-Infinity", "1e999"}) {
         // Not a time: the list ends there, and the chapters stay valid JSON.
-        auto p = packageFromText("a.xml",
-                                 pkg(std::string("<slides><s time='1'>A</s><s time='") + time + "'>B</s></slides>"), s);
+        auto p = withSecondTime(time);
         EXPECT_EQ(p->slides.size(), 1u) << time;
         // The title is searched for with its quotes, as it would stand in the JSON, so that a
         // stray letter B elsewhere does not count.
@@ -184,6 +206,37 @@
         "not xml at all",
     };
     for (const char* text : cases) EXPECT_ANY_THROW(packageFromText("a.xml", text, allDialectsSettings())) << text;
+}
+
+// The texts above also lack the XML declaration, so they do not show which fault stops them. Here
+// every case is one text that loads, changed in a single spot.
+TEST(VodPackage, OneDefectStopsAPackageThatLoads) {
+    const std::string good = pkg("<title>Good</title>");
+    auto p = packageFromText("a.xml", good, allDialectsSettings());
+    EXPECT_EQ(p->pid, "7");
+    EXPECT_EQ(p->property("title"), "Good");
+
+    const struct {
+        const char* defect;
+        std::string from;
+        std::string to;
+    } cases[] = {
+        {"no pid", " pid=\"7\"", ""},
+        {"no length", " length=\"10\"", ""},
+        {"fractional length", "length=\"10\"", "length=\"9.5\""},
+        {"no lastmodified", "<lastmodified timestamp=\"5000\"/>", ""},
+        {"no timestamp", " timestamp=\"5000\"", ""},
+        {"timestamp is not a number", "timestamp=\"5000\"", "timestamp=\"x\""},
+        {"attribute without a value", "<title>", "<title a=>"},
+    };
+    for (const auto& c : cases) {
+        std::string text = good;
+        const auto at = text.find(c.from);
+        // Without a match the good text would be read unchanged.
+        ASSERT_NE(at, std::string::npos) << c.defect;
+        text.replace(at, c.from.size(), c.to);
+        EXPECT_ANY_THROW(packageFromText("a.xml", text, allDialectsSettings())) << c.defect;
+    }
 }
 
 // The title after the slides is the probe: it is found when the whole file was read and is empty
@@ -210,14 +263,26 @@
     TVodPackage whole("big.xml", allDialectsSettings(dir.dir()));
     EXPECT_EQ(whole.property("title"), "After");
 
-    // At the limit the whole file is read.
-    std::string small = head + "<slides><slide time='1' isJump='yes'/></slides><title>After</title></video>";
-    // The comment marks take 4 + 3 = 7 characters, hence the 7 in the sum: n characters of text, 7
-    // of marks and 32767 - n - 7 of padding make exactly 32767.
-    small.insert(head.size(), "<!--" + std::string(32767 - small.size() - 7, 'y') + "-->");
-    ASSERT_EQ(small.size(), 32767u);
-    writeFile(dir.path() / "small.xml", small);
+    // Writes a file of exactly size bytes, padded by a comment in front of the slides. The comment
+    // marks take 4 + 3 = 7 characters, hence the 7 in the sum: n characters of text, 7 of marks and
+    // size - n - 7 of padding.
+    const auto writePadded = [&](const std::string& name, const std::string& slide, std::size_t size) {
+        std::string text = head + "<slides>" + slide + "</slides><title>After</title></video>";
+        text.insert(head.size(), "<!--" + std::string(size - text.size() - 7, 'y') + "-->");
+        ASSERT_EQ(text.size(), size) << name;
+        writeFile(dir.path() / name, text);
+    };
+    // At the limit the whole file is read. Only the open slide can show it, since a self-closing
+    // one would not end a partial read either.
+    const std::string openSlide = "<slide time='1' isJump='yes'><title>t</title></slide>";
+    writePadded("small.xml", "<slide time='1' isJump='yes'/>", 32767);
     EXPECT_EQ(TVodPackage("small.xml", skip).property("title"), "After");
+    writePadded("limit.xml", openSlide, 32767);
+    EXPECT_EQ(TVodPackage("limit.xml", skip).property("title"), "After");
+    // One byte more, and reading stops at the open slide unless the version-3 TOC is on.
+    writePadded("over.xml", openSlide, 32768);
+    EXPECT_EQ(TVodPackage("over.xml", skip).property("title"), "");
+    EXPECT_EQ(TVodPackage("over.xml", allDialectsSettings(dir.dir())).property("title"), "After");
 }
 
 TEST(VodPackage, LinkStrListToJson) {
@@ -247,6 +312,15 @@
     EXPECT_TRUE(p->isVisible(LocalUnixMillis(1000)));
     EXPECT_TRUE(p->isVisible(LocalUnixMillis(2000)));
     EXPECT_FALSE(p->isVisible(LocalUnixMillis(2001)));
+    // One date alone limits its own side and leaves the other open.
+    auto embargoed = packageFromText("a.xml", pkg("<embargodate timestamp='1000'/>"), allDialectsSettings());
+    EXPECT_FALSE(embargoed->isVisible(LocalUnixMillis(999)));
+    EXPECT_TRUE(embargoed->isVisible(LocalUnixMillis(1000)));
+    EXPECT_TRUE(embargoed->isVisible(LocalUnixMillis(INT64_MAX)));
+    // The expiry lies behind the lastmodified timestamp of 5000 that pkg writes.
+    auto expiring = packageFromText("a.xml", pkg("<expirydate timestamp='9000'/>"), allDialectsSettings());
+    EXPECT_TRUE(expiring->isVisible(LocalUnixMillis(9000)));
+    EXPECT_FALSE(expiring->isVisible(LocalUnixMillis(9001)));
     // Without the two dates there is no limit, so even the largest time is visible.
     auto open = packageFromText("a.xml", pkg(""), allDialectsSettings());
     EXPECT_TRUE(open->isVisible(LocalUnixMillis(INT64_MAX)));
